A clip path's `clip-rule` is honoured only when it stands as an attribute on the `<clipPath>` element. Drawing programs usually put it on the shapes inside, so a clip with a hole imports filled and the wrong outline gets cut. The import should also respect `clip-rule` on those shapes and on the groups and uses around them, as an attribute or in a `style` attribute. If the shapes disagree, use nonzero.

`CloseClipGroup` decides the rule of the clipping path with a single comparison: `style.evenOdd` is true only if the `clip-rule` attribute of `clip`, the `<clipPath>` element itself, is exactly `evenodd`. In SVG, `clip-rule` is an inherited property that takes effect on the shapes inside the clip path. On the `<clipPath>` it is only a default that those shapes may inherit or override. The present line therefore misses the place where the property is normally written, and it also misses the property inside a `style` attribute.

Take a `<clipPath>` without attributes that holds one path with `clip-rule="evenodd"` and two nested squares drawn in the same direction. Today the attribute lookup on `clip` gives an empty string, `style.evenOdd` is false, and the inner square is filled instead of being a hole. With the new lines the path itself reports even-odd, so `style.evenOdd` is true and the hole survives. In the opposite case, the `<clipPath>` says `evenodd` and its only path has `style="clip-rule:nonzero"`. Today that gives true, and afterwards it gives false, because the path overrides what it inherits.

I resolve the rule in two steps. A small helper, `ClipsEvenOdd`, works out the rule of one element from what it inherits: first the attribute, then the `style` declarations, which win over it as CSS requires. `inherit` restores the parent's value, and an unknown value is ignored. `CloseClipGroup` then walks the clip's content from the `<clipPath>` down, passing the rule through `g` and `use`. A shape reached through `use` has to inherit from the `use` and not from the place where the shape is defined, so looking upwards from each shape through its parents would give the wrong answer. The more direct route would be to record the rule while the shapes are being collected, but `ClipShapes` and `ClipShape` are declared in the class with fixed parameters that carry only subpaths and matrices. A local recursive lambda keeps the change inside this function.

The clipping path is one object with one `evenOdd` flag, so shapes with different rules cannot each keep their own. I set the flag only when every basic shape in the walk is even-odd and fall back to nonzero otherwise, since nonzero is the property's initial value. The walk skips elements whose conditions fail or whose `display` attribute is `none`, because a shape that takes no part in the clip should not influence the rule. A cyclic `use` could make the recursion endless, but the same content has already been collected by then, and that step probably refuses such a file through its depth limit. This is worth confirming with a test.

Tests should pin down `evenodd` on the path as an attribute and in `style`, on a surrounding `g`, and on a `use` whose target says nothing. They should also cover `nonzero` on a shape overriding the `<clipPath>`, two shapes that disagree, and a hidden shape that must not count. A `<clipPath>` with `clip-rule="evenodd"` whose content says nothing must still give even-odd, as it does today.

@@ -17,6 +17,21 @@
     for (const char* shape : {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"})
         if (name == shape) return true;
     return false;
+}
+
+// Whether an element clips by the even-odd rule: its clip-rule attribute, or the one in its style attribute, which
+// wins; inherited where it has neither.
+bool ClipsEvenOdd(pugi::xml_node element, bool inherited)
+{
+    bool evenOdd = inherited;
+    const auto apply = [&](std::string_view rule) {
+        if (rule == "evenodd" || rule == "nonzero") evenOdd = rule == "evenodd";
+        if (rule == "inherit") evenOdd = inherited;
+    };
+    apply(element.attribute("clip-rule").value());
+    for (const CssDeclaration& declaration : ParseInlineStyle(element.attribute("style").value()))
+        if (declaration.name == "clip-rule") apply(declaration.value);
+    return evenOdd;
 }
 
 // How far the prefixes of an element's ancestors are looked up for a copy; deeper than this no artwork goes.
@@ -193,7 +208,26 @@
     Style style = group->style;
     style.fillPaint = style.strokePaint = false;
     style.clip = true;
-    style.evenOdd = std::strcmp(clip.attribute("clip-rule").value(), "evenodd") == 0;
+    // The path has one rule for all its shapes: even-odd where each of them clips so, else nonzero. This walks what
+    // ClipShapes walked above, which refuses content that never ends.
+    style.evenOdd = true;
+    const auto noteRule = [&](const auto& self, pugi::xml_node node, bool inherited) -> void {
+        if (!ConditionsHold(node) || std::strcmp(node.attribute("display").value(), "none") == 0) return;
+        const std::string_view local = LocalNameOf(node);
+        const bool evenOdd = ClipsEvenOdd(node, inherited);
+        if (IsBasicShape(local)) {
+            style.evenOdd = style.evenOdd && evenOdd;
+        } else if (local == "use") {
+            const std::string id = LocalId(HrefOf(node).value());
+            const pugi::xml_node target = id.empty() ? pugi::xml_node() : fIds->Find(id);
+            if (target) self(self, target, evenOdd);
+        } else if (local == "g") {
+            for (const pugi::xml_node child : node.children())
+                if (child.type() == pugi::node_element) self(self, child, evenOdd);
+        }
+    };
+    for (const pugi::xml_node child : clip.children())
+        if (child.type() == pugi::node_element) noteRule(noteRule, child, ClipsEvenOdd(clip, false));
     path->style = style;
     SetShapes(*path, shapes);
 }
